When the process benchmark opens the game's window but an expected screen never comes up (the slot list, the load box, the main screen or the dishes panel), the benchmark is skipped with one sentence naming the missing screen. By then the virtual display is about to go away, so there is no way to tell what the game was showing instead. I want to set $KV_BENCH_SHOTS to a folder and find there a picture of the game's window as it was at that failure, with the skip message saying where it is. Without the variable, the messages should stay as they are.

The road to the main screen is driven blind. After each click the benchmark waits for the colours of the next screen, and on a timeout it stores a fixed sentence such as "the load box did not show" in error. The dishes panel is handled the same way in ProcessOnMainScreen, which passes its own sentence to SkipWithError. Each sentence names the screen that was expected and says nothing about the one that was there. A changed layout, a slow machine and an unexpected message box all end in the same words, although each needs a different remedy.

The evidence exists at that moment. The window is still open on the virtual display, and Pixels already reads the whole of it with XGetImage, only to pick out a few points. What is missing is a way to put that image somewhere a person can look at it before the game and its display are torn down. That makes VirtualDisplay the right owner: it holds the connection and the window, and both the road and the panel check already go through it.

I therefore move the reading of the window out of Pixels into Grab, which returns the XImage or null, and let both Pixels and a new SavePpm use it. Pixels compared its points with the width and height from XGetWindowAttributes. The image is requested with exactly those dimensions, so comparing with img->width and img->height gives the same answer, and a point outside the window still yields 0. An unreadable window still yields an empty vector.

For the format I choose binary PPM. The renderer's SavePng works on the renderer's own frame inside the game's process, not on a window seen from outside, and encoding a PNG here would need more code than writing a PPM. A PPM is a short text header followed by three bytes per pixel, and common image viewers and converters read it. For a window two pixels wide and one high, holding 0x3366cc and 0xffffff, SavePpm writes the header with "2 1" and "255" and then the bytes 33 66 cc ff ff ff. It reads the colours as 0xRRGGBB, which is the assumption Pixels already makes with its 0xffffff mask.

WithShot ties the picture to the message. It takes the present sentence and returns it untouched when KV_BENCH_SHOTS is unset or empty, so an ordinary run writes no file and reports what it reports today. With KV_BENCH_SHOTS=/tmp/shots in a process numbered 4321, a first failure at the load box, which now reads "the load box did not show", becomes "the load box did not show (the window is kept in /tmp/shots/screen-4321-1.ppm)". The process number keeps two runs from overwriting each other's pictures, and the counter does the same for several benchmarks failing within one run.

Saving must not hide the original failure. The folder is created if needed, with the error code ignored, because a folder that cannot be made shows up anyway when the file cannot be opened. SavePpm closes the stream before checking it, so a full disk counts as a failure too. In that case the message still begins with the original sentence and adds that the window could not be kept. At the panel check the returned string is a temporary, but it lives until the SkipWithError call is complete, and the library probably copies the message, as it must already do for any text that does not outlive the benchmark.

The picture is taken when the wait gives up, not when the wrong screen first appeared. For the load box and the panel that is after 20 seconds, and for the main screen after 30, so it shows the state the game settled in, which is the useful one here. If the game dies meanwhile and its window vanishes, Grab meets the same X calls that the waiting itself makes through Pixels, so I add no new way to fail there.

A check should pin down three things: the messages are unchanged without the variable; a forced failure leaves a file whose header matches the window's size and whose length is the header plus three bytes per pixel; and an unwritable folder still yields the original sentence followed by the remark. The comment at the top, which already explains the other environment variables, should describe this one as well.

@@ -45,7 +45,9 @@
 // The slot is prepared by this program run again with $KV_BENCH_CHILD set (see
 // RunChildIfAsked). The game is the one built beside it (RelWithDebInfo, as the release build),
 // or the program $KV_BENCH_GAME names (another build, to compare two versions in turn);
-// KV_BARE_BINARY, KV_FLOOR_BINARY and KV_FIRST_BINARY are the baselines.
+// KV_BARE_BINARY, KV_FLOOR_BINARY and KV_FIRST_BINARY are the baselines. With $KV_BENCH_SHOTS
+// naming a folder, the game's window is kept there as a PPM picture when a screen of the road
+// does not show, and the message of the skipped benchmark says where.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -313,18 +315,53 @@
     return 0;
   }
 
+  // The whole window as it is now (the caller destroys it); null when it cannot be read.
+  XImage* Grab() {
+    XWindowAttributes a;
+    if (window_ == 0 || XGetWindowAttributes(dpy_, window_, &a) == 0) return nullptr;
+    return XGetImage(dpy_, window_, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
+                     ZPixmap);
+  }
+
   // The colour (0xRRGGBB) of window pixels; empty when the window cannot be read.
   std::vector<unsigned long> Pixels(const std::vector<std::pair<int, int>>& points) {
     std::vector<unsigned long> out;
-    XWindowAttributes a;
-    if (window_ == 0 || XGetWindowAttributes(dpy_, window_, &a) == 0) return out;
-    XImage* img = XGetImage(dpy_, window_, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                            AllPlanes, ZPixmap);
+    XImage* img = Grab();
     if (img == nullptr) return out;
     for (auto [x, y] : points)
-      out.push_back(x >= 0 && y >= 0 && x < a.width && y < a.height ? XGetPixel(img, x, y) & 0xffffff : 0);
+      out.push_back(x >= 0 && y >= 0 && x < img->width && y < img->height ? XGetPixel(img, x, y) & 0xffffff : 0);
     XDestroyImage(img);
     return out;
+  }
+
+  // Writes the window as it is now to `file` (a binary PPM); false when it cannot.
+  bool SavePpm(const std::string& file) {
+    XImage* img = Grab();
+    if (img == nullptr) return false;
+    std::string rows;
+    for (int y = 0; y < img->height; ++y)
+      for (int x = 0; x < img->width; ++x) {
+        const unsigned long c = XGetPixel(img, x, y);
+        for (int shift = 16; shift >= 0; shift -= 8) rows += static_cast<char>((c >> shift) & 0xff);
+      }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << img->width << " " << img->height << "\n255\n" << rows;
+    XDestroyImage(img);
+    out.close();
+    return out.good();
+  }
+
+  // The message `what`; with $KV_BENCH_SHOTS naming a folder, the window is kept there and the
+  // message says where.
+  std::string WithShot(const std::string& what) {
+    const char* folder = std::getenv("KV_BENCH_SHOTS");
+    if (folder == nullptr || *folder == '\0') return what;
+    static int shots = 0;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string file =
+        std::string(folder) + "/screen-" + std::to_string(getpid()) + "-" + std::to_string(++shots) + ".ppm";
+    return what + (SavePpm(file) ? " (the window is kept in " : " (the window could not be kept in ") + file + ")";
   }
 
   // Clicks at a window point through xdotool, as a mouse would.
@@ -520,17 +557,17 @@
       }
     }
     if (!listed) {
-      error = "the slot list did not show";
+      error = x.WithShot("the slot list did not show");
       return;
     }
     x.Click(slots->tapX, slots->tapY);
     if (!WaitFor(x, *confirm, 20)) {
-      error = "the load box did not show";
+      error = x.WithShot("the load box did not show");
       return;
     }
     x.Click(confirm->tapX, confirm->tapY);
     if (!WaitFor(x, *main, 30)) {
-      error = "the main screen did not show";
+      error = x.WithShot("the main screen did not show");
       return;
     }
   }
@@ -690,7 +727,7 @@
     const Stage* panel = FindStage(home.stages, "covered");
     game.x.Click(dishes->tapX, dishes->tapY);
     if (!WaitFor(game.x, *panel, 20)) {
-      state.SkipWithError("the dishes panel did not open");
+      state.SkipWithError(game.x.WithShot("the dishes panel did not open").c_str());
       return;
     }
   }
